When a rollback or the close itself raises an error, for example because the server has gone away, CloseConnection stops halfway: the old connection stays in place, reconnecting fails, and destroying the object can end the program. Closing should finish its reset regardless of such errors.

CloseConnection starts with RollbackTransaction and then calls Close on the connection, and neither call is protected. The connection layer reports its failures as ado::Error, so a rollback sent to a server that is no longer there probably raises. The exception then leaves CloseConnection before connection_.reset() and before the fields are put back to their defaults. The constructor, the destructor and OpenConnection all run this method. In OpenConnection the error prevents the very reconnect that would help, and in the destructor, which is implicitly noexcept, it leads to std::terminate.

I catch the errors inside CloseConnection rather than in the destructor, because a guard there would still leave an explicit close and a reopen broken. I also leave RollbackTransaction alone: a caller who asks for a rollback directly needs to know that it failed. While closing, that error is of little use, since MySQL discards uncommitted work when the session ends. The rollback and the close each need their own try block, because after a failed rollback the connection must still be closed.

Take a pending transaction, connectionTimeout_ at 60 and a rollback that raises. Under the present lines CloseConnection exits with the exception, connection_ still holds the old object and connectionTimeout_ is still 60. Under the new lines the error is dropped, Close is attempted if the connection reports itself open, connection_ becomes null and connectionTimeout_ returns to 30. If Close raises instead, the present lines also skip the reset, whereas the new lines go on to it.

Callers notice one difference: CloseConnection no longer passes on errors from the rollback or the close. The catch takes std::exception, which covers ado::Error because that derives from std::runtime_error. A test could begin a transaction, kill that session from a second connection, and check that CloseConnection does not throw, that IsConnectionOpen is false and that OpenConnection then succeeds. The comment at the top of the file should state the new behaviour too.

@@ -3,7 +3,8 @@
  * statements, queries, transactions and named locks over it. OpenConnection comes first:
  * requireConnection raises an error while there is no connection. CloseConnection is the common
  * reset, run by the constructor, the destructor and the start of OpenConnection, and it gives up a
- * pending transaction through RollbackTransaction. The clock methods ask the server nothing; they
+ * pending transaction through RollbackTransaction. Errors from that rollback or from the close are
+ * dropped, so that the reset is always completed. The clock methods ask the server nothing; they
  * add the offset measured on opening to the local time.
  */
 #include "dbservers/clsMySQLDatabase.h"
@@ -180,10 +181,19 @@
 void clsMySQLDatabase::CloseConnection() {
   // Work still pending when the connection goes is given up, not committed:
   // whoever began it did not say it was complete.
-  RollbackTransaction();
+  try {
+    RollbackTransaction();
+  } catch (const std::exception &) {
+    // The server discards uncommitted work when the session ends, so a failed rollback must not
+    // keep the connection from being closed.
+  }
   transactionStarted_ = false;
-  if (connection_ && connection_->IsOpen()) {
-    connection_->Close();
+  try {
+    if (connection_ && connection_->IsOpen()) {
+      connection_->Close();
+    }
+  } catch (const std::exception &) {
+    // The connection is let go below in any case.
   }
   connection_.reset();
   connectionTimeout_ = 30;
